The dial slider's paint code writes out the same circle-drawing steps in four places: filled circles, plain rings, the dotted focus ring and the dial face. Each one works out the bounding box with its right and bottom correction, selects a brush and a pen, and puts the previous ones back. A correction to the box or to the restore order has to be repeated in each of them, and one missed copy shifts a ring by a pixel or leaves an object selected. Those steps should exist once, and the control must look exactly as it does today.

The paint code draws circles by centre and radius, while Ellipse takes a bounding box whose right and bottom edges are excluded. The conversion is therefore c.x - r, c.y - r, c.x + r + 1, c.y + r + 1, and it is written out four times: in Circle, in Ring, in the focus block of Paint and in the dial face block of PaintPlain. Around each call sits the same frame of selecting a brush and a pen, then selecting the old ones again. The comment that explains the + 1 stands above Circle only, so a reader of the other three has to find it there.

Apart from the order in which they select the two, the four copies differ in just two respects: which brush and pen they use, and who owns those objects. Circle creates and deletes both. Ring and the focus block create a pen and borrow the stock NULL_BRUSH. The dial face borrows both m_dialBrush and the stock NULL_PEN. The shared part is thus selecting, drawing and restoring, and creation and deletion should stay with whoever made the object. I put the shared part into a helper, EllipseAt, which takes the centre, the radius and two HGDIOBJ handles. HBRUSH and HPEN convert to HGDIOBJ without a cast, so the calls stay short.

I considered making Circle the common base, since it already takes a fill and an edge colour. That does not suit the dial face, because Circle would need a colour for a brush that already exists as m_dialBrush, and it always draws a solid edge where the face uses NULL_PEN. Passing handles covers all four cases without special values. A small RAII selector class would also remove the restore calls, but it would leave the box arithmetic repeated, and that is the more error-prone half.

The focus block is really Ring with a different pen style: one pixel wide, no fill, a single colour. I give Ring a style parameter that defaults to PS_SOLID, so the bevel calls in PaintPlain keep their present form and meaning. The focus code then becomes one call with PS_DOT, the KnobCentre() position and m_knobRadius - 2. The pen width stays at 1, which matters because wider pens do not generally honour the dotted style.

The lifetime rule must survive the move. A pen or brush must not be deleted while it is selected, and today each block that deletes one restores the old objects before it calls DeleteObject. EllipseAt restores both before it returns, so Circle and Ring can delete right after the call. The comment about this order moves to the helper together with the one about the box, because that is where both now apply. Ring and the focus block currently select the pen before the brush, whereas the helper selects the brush first. The two selections are independent, so this does not affect the output.

For a focused, non-flat slider with m_knobRadius 7 and the knob at (20, 20), the present block computes r = 5 and calls Ellipse with 15, 15, 26, 26. The new call hands Ring a radius of 5, and EllipseAt produces the same four numbers with a dotted pen and NULL_BRUSH. For an enabled dial with s = 60 and its centre at (30, 30), the face has radius 60 / 2 - 4 = 26 and a box of 4, 4, 57, 57, both before and after. The COLOR_3DDKSHADOW ring that follows has the same radius, so the face and its rim still coincide.

Very small knobs deserve a look, since m_knobRadius - 2 can reach zero or go negative. The present block passes such a radius straight to Ellipse without a check. I keep that and add no guard to the helper, because the aim is identical output and a guard would be a separate decision. The conditions around the drawing stay as well: the focus ring still needs !m_flat and the focus, and the face still needs an enabled window.

A test should pin down pixels rather than the helper itself. Painting an enabled dial, a disabled one and a focused one into a bitmap, and comparing each with the result of the present code, would cover all four former copies. Painting repeatedly and checking that the number of GDI objects does not grow would confirm that the created pens and brushes are still released.

@@ -20,25 +20,26 @@
 }
 
 // Ellipse leaves out the right and bottom edge of its box, hence the + 1: r = 5 around x = 20
-// covers 15 to 25. The old brush and pen go back first, as a GDI object must not be deleted while
-// selected.
-void Circle(HDC dc, POINT c, int r, COLORREF fill, COLORREF edge) {
-    HBRUSH brush = CreateSolidBrush(fill);
-    HPEN pen = CreatePen(PS_SOLID, 1, edge);
+// covers 15 to 25. The brush and pen stay the caller's. The old ones go back before the return, as
+// a GDI object must not be deleted while selected.
+void EllipseAt(HDC dc, POINT c, int r, HGDIOBJ brush, HGDIOBJ pen) {
     HGDIOBJ oldBrush = SelectObject(dc, brush), oldPen = SelectObject(dc, pen);
     Ellipse(dc, c.x - r, c.y - r, c.x + r + 1, c.y + r + 1);
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
+}
+
+void Circle(HDC dc, POINT c, int r, COLORREF fill, COLORREF edge) {
+    HBRUSH brush = CreateSolidBrush(fill);
+    HPEN pen = CreatePen(PS_SOLID, 1, edge);
+    EllipseAt(dc, c, r, brush, pen);
     DeleteObject(brush);
     DeleteObject(pen);
 }
 
-void Ring(HDC dc, POINT c, int r, COLORREF colour) {
-    HPEN pen = CreatePen(PS_SOLID, 1, colour);
-    HGDIOBJ oldPen = SelectObject(dc, pen), oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    Ellipse(dc, c.x - r, c.y - r, c.x + r + 1, c.y + r + 1);
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
+void Ring(HDC dc, POINT c, int r, COLORREF colour, int style = PS_SOLID) {
+    HPEN pen = CreatePen(style, 1, colour);
+    EllipseAt(dc, c, r, GetStockObject(NULL_BRUSH), pen);
     DeleteObject(pen);
 }
 
@@ -56,16 +57,8 @@
         PaintSkinned(dc);
     else
         PaintPlain(dc);
-    if (!m_flat && ::GetFocus() == m_hWnd) {
-        HPEN dotted = CreatePen(PS_DOT, 1, GetSysColor(COLOR_WINDOWTEXT));
-        HGDIOBJ oldPen = SelectObject(dc, dotted), oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-        const POINT k = KnobCentre();
-        const int r = m_knobRadius - 2;
-        Ellipse(dc, k.x - r, k.y - r, k.x + r + 1, k.y + r + 1);
-        SelectObject(dc, oldPen);
-        SelectObject(dc, oldBrush);
-        DeleteObject(dotted);
-    }
+    if (!m_flat && ::GetFocus() == m_hWnd)
+        Ring(dc, KnobCentre(), m_knobRadius - 2, GetSysColor(COLOR_WINDOWTEXT), PS_DOT);
     PaintText(dc);
     BitBlt(target, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
     SelectObject(dc, old);
@@ -86,13 +79,8 @@
         Ring(dc, c, s / 2 - 3, GetSysColor(COLOR_3DSHADOW));
     }
     // A disabled dial gets no face, so the button-face background shows inside the rings.
-    if (::IsWindowEnabled(m_hWnd)) {
-        HGDIOBJ oldBrush = SelectObject(dc, m_dialBrush), oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-        const int r = s / 2 - 4;
-        Ellipse(dc, c.x - r, c.y - r, c.x + r + 1, c.y + r + 1);
-        SelectObject(dc, oldBrush);
-        SelectObject(dc, oldPen);
-    }
+    if (::IsWindowEnabled(m_hWnd))
+        EllipseAt(dc, c, s / 2 - 4, m_dialBrush, GetStockObject(NULL_PEN));
     Ring(dc, c, s / 2 - 4, GetSysColor(COLOR_3DDKSHADOW));
     Ring(dc, c, s / 2 - 5, GetSysColor(COLOR_3DLIGHT));
     LOGBRUSH knob{};
